When memory runs out while the handle table is growing, the registration fails even if some of the new slots were already created. Let the table use the slots it did obtain, so a process short of memory can still register objects, and keep the 1600-slot limit reachable afterwards.

Grow treats doubling as all or nothing. It creates slots into owned_ until new_count is reached, and if std::make_unique throws std::bad_alloc partway, the catch block returns false. The slots created before the throw stay in owned_, but they are not stored in slots_ and slot_count_ does not rise, so they serve no handle until a later growth succeeds in full. RegisterHandle is documented to return 0 when memory runs out, so the caller is refused although usable slots already exist.

Take a table of 100 slots where the allocator yields 50 more and then throws. Today Grow returns false, the count stays at 100 and owned_ holds 150 slots. I want Grow to publish those 50, raise the count to 150 and return true, so the pending registration can take slot 100. Each slot gets its index straight after it is pushed, and the reserve for kMaxSlots means the push itself does not allocate, so whatever is in owned_ after the throw is complete. Retrying with a smaller target is unnecessary, because the slots whose allocations have already succeeded stay in owned_. The new count can simply be owned_.size(), and Grow fails on memory only when that equals old_count.

Partial growth means the count no longer has to follow 100, 200, 400, 800, 1600, and that affects the limit check. From 150 the doublings give 300, 600 and 1200, and the next one computes 2400. The present comparison against kMaxSlots would refuse that and strand the table at 1200. So I cap the target at kMaxSlots and refuse only when the table is already that large. With enough memory, 800 still goes to 1600, and a call at 1600 still fails.

Lock-free readers need nothing new, because the slots are still stored before slot_count_ is raised. Callers notice one difference: a registration that would have returned 0 for lack of memory can now succeed, and slot_count may report a value such as 150. A test should keep the ordinary doubling sequence pinned. It should also make slot allocation throw after a chosen number of successes, then check three things: the partial count, failure when no slot at all is obtained, and later growth reaching 1600.

@@ -2,8 +2,9 @@
  * Keeps the process-wide handle table: one instance, made while the library loads and deleted at
  * exit, whose slots are owned by owned_ and published without a lock through slots_ and
  * slot_count_. Registering and unregistering take the lock; registering scans from index 1 for the
- * lowest free slot and doubles the table when none is free. Lookup and release read only atomics,
- * so they may run alongside a registration. Slot 0 is never handed out, which lets 0 mean failure.
+ * lowest free slot and doubles the table when none is free, or adds as many slots as memory allows.
+ * Lookup and release read only atomics, so they may run alongside a registration. Slot 0 is never
+ * handed out, which lets 0 mean failure.
  */
 #include "frame/handle_table.h"
 
@@ -67,19 +68,22 @@
 
 bool pipHandleTable::Grow() {
   const std::size_t old_count = static_cast<std::size_t>(slot_count());
-  // From 100 the count goes 200, 400, 800, 1600; the next call computes 3200 and fails.
-  const std::size_t new_count = old_count * 2;
-  if (new_count > static_cast<std::size_t>(kMaxSlots)) return false;
+  const std::size_t max_count = static_cast<std::size_t>(kMaxSlots);
+  if (old_count >= max_count) return false;
+  // From 100 the count goes 200, 400, 800, 1600. After a growth cut short by memory the doubled
+  // count can pass kMaxSlots, so it is capped there.
+  const std::size_t wanted = old_count * 2 < max_count ? old_count * 2 : max_count;
   try {
-    // owned_ has room for kMaxSlots, so pushing never moves a slot; slots
-    // left over from a growth that ran out of memory are reused.
-    for (std::size_t i = owned_.size(); i < new_count; ++i) {
+    // owned_ has room for kMaxSlots, so pushing itself never allocates.
+    for (std::size_t i = owned_.size(); i < wanted; ++i) {
       owned_.push_back(std::make_unique<pipHandleSlot>());
       owned_.back()->index = static_cast<int>(i);
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    // The slots made before memory ran out are complete and are published below.
   }
+  const std::size_t new_count = owned_.size();
+  if (new_count == old_count) return false;
   // The new slots are stored before the count is raised, so SlotOf never reads an entry that is
   // not yet set.
   for (std::size_t i = old_count; i < new_count; ++i) {
